The benchmark that times closing the main window during a run is harder to follow than its job requires. The loop in main mixes starting a run, waiting for it, timing the close and printing. Its case table carries a wait condition that is the same for both cases, and the loop tests that condition twice. The two functions that start a run also repeat how a tool window is opened and found. Please simplify this so that each step reads separately, keeping the measurements, the printed lines and the exit status as they are.

The loop body in main does four jobs in one stretch. It opens the form and starts a run, pumps events until the run is halfway, times the close and the destruction, and prints the line. Two of these jobs use a QElapsedTimer of their own, waited and clock, and both live in the same scope. A reader who wants to know what the reported figures cover has to separate the two first.

The case table looks more general than it is. Each entry has a Name, a Start and a Moment, which suggests that the cases are timed at different points of their runs. Both entries give Halfway as their Moment, so the field never varies. The loop still calls it indirectly as c.Moment, and a reader must go back to the table to learn that the condition is always the same one.

The same condition is evaluated in two places for one question. The while loop stops either because c.Moment is true or because 600000 ms have passed, and nothing records which of the two happened. The if after it therefore calls c.Moment again to tell success from a timeout, and a comment has to explain that. A function that waits and returns whether the moment came answers the question where it arises.

StartHistogramRun and StartClusteringRun share their first step. Each triggers an action of the form and then looks up the tool window with findChild for its type. Only the action and the type differ. The comment above the histogram function describes this shared step together with the timer handler, which concerns the histogram tool alone. A small template, OpenTool, can hold the shared step and its half of the comment, and the timer remark stays with the function it describes.

I drop Moment and call Halfway directly. The alternative is to keep the field in case a later case needs another moment, but no case uses that freedom today, and the field is easy to bring back. With Moment gone, Start is the only callable left in the table. Both entries are plain functions without captures, so an ordinary function pointer is enough, std::function is no longer used and the functional header can go.

WaitUntilHalfway takes over the pumping. It tests Halfway first, then the time limit, then processes events for up to 10 ms, which is the order the while condition has now. A run that is already halfway therefore returns true without pumping any events. That matters because extra pumping at this point would let the run advance further before the close is timed. Once 600000 ms have passed and the run is still not halfway, the function returns false.

The bar's threshold is not touched. With a maximum of 101, the division 101 / 2 gives 50, so a visible bar at position 50 ends the wait. Under the present lines the while loop stops there and c.Moment is then called once more and gives true again. Under the new lines Halfway returns true once, the wait returns true, and the close is timed from the same state. At position 49 both versions keep pumping.

CloseAndDestroy takes over the timed part. It takes the form as a std::unique_ptr by value, because the function ends the form's life and the signature should say so. Passing a reference to the caller's pointer would also work, but then the reset would be a side effect that the call does not show. After the std::move the caller's pointer is null, just as it is after form.reset() today, so the end of the iteration has nothing left to destroy. The move is why the utility header comes in.

The measurement has to keep its exact order. The close event is queued with singleShot and delivered inside exec, so clock starts when the loop is already running. The first reading comes straight after exec returns, then the form is reset, then the second reading is taken. Both readings must happen inside the function, and the reset must be explicit. If I left the destruction to the parameter going out of scope, the second reading would miss it.

The lambda captures by reference, so the lifetimes need a check once the code moves. It uses clock and form, which become a local and a parameter of CloseAndDestroy, and both outlive the exec call inside it. The timer's context object is the form itself, so a callback that has not run by the time the form is destroyed is dropped together with it. The present code relies on the same two facts.

Three values come back: the exit code, the time to the loop's end and the time to the end of the destruction. I return them in a small struct, TCloseTimes, instead of printing inside the function, so that main keeps the output and the status. Both times count from the close event. If closing takes 0.2 s and destruction another 0.1 s, the present code prints 0.200 and 0.300. The new code returns 0.2 and 0.3 and prints the same text through the same format.

The status handling stays in main on purpose. A run that never gets halfway assigns 1 to status, while a finished case combines its exit code into status with a bitwise or. If the helper returned one number for both situations and main combined them all, an earlier code of 2 followed by a timeout would end as 3, where the present assignment gives 1. Keeping the timeout branch in the loop avoids that difference, and the "never reached" line also stays where it is.

This program is a plain main whose figures depend on the machine, so the useful check is on its shape. A run with the default size should still print the two case names in the same order, each with two times of which the second is not smaller than the first, and return 0 when both loops end cleanly. The type passed to OpenTool is a QAction pointer, which is what TMainForm's own ConnectCommand takes for its commands. QAction is already a complete type here, because trigger is called on these members today.

@@ -18,25 +18,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Opens the tool through the form's own action and then finds it as a child of the form. The timer
-// handler is called by hand, so Apply follows at once without waiting for the event loop.
+// Opens a tool through the form's own action and then finds it as a child of the form.
+template <class TTool> TTool* OpenTool(TMainForm& form, QAction* action)
+{
+    action->trigger();
+    return form.findChild<TTool*>();
+}
+
+// The timer handler is called by hand, so Apply follows at once without waiting for the event loop.
 void StartHistogramRun(TMainForm& form)
 {
-    form.SegmentationHistogram->trigger();
-    auto* tool = form.findChild<THistogramDialog*>();
+    auto* tool = OpenTool<THistogramDialog>(form, form.SegmentationHistogram);
     tool->KickStartTimerTimer(nullptr);
     tool->ApplyClusteringExecute(nullptr);
 }
 
 void StartClusteringRun(TMainForm& form)
 {
-    form.SegmentationClustering->trigger();
-    form.findChild<TClustDialog*>()->ApplyClusteringExecute(nullptr);
+    OpenTool<TClustDialog>(form, form.SegmentationClustering)->ApplyClusteringExecute(nullptr);
 }
 
 // The bar must be visible as well, since a hidden bar may still hold an old position. Integer
@@ -45,6 +49,45 @@
 {
     const TProgressBar* bar = form.GetProgressBar();
     return bar->isVisible() && bar->Position() >= bar->maximum() / 2;
+}
+
+// Whether the run got halfway within ten minutes. No message loop runs yet, so events are pumped here.
+bool WaitUntilHalfway(TMainForm& form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Halfway(form)) {
+        if (waited.elapsed() >= 600000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The message loop's exit code, and the seconds from the close event to the loop's end and to the
+// end of the window's destruction: 0.2 s to close and 0.1 s to destroy give 0.2 and 0.3.
+struct TCloseTimes {
+    int Code;
+    double LoopEnded;
+    double Destroyed;
+};
+
+// Closes the form by its close box while a message loop runs, then destroys it.
+TCloseTimes CloseAndDestroy(std::unique_ptr<TMainForm> form)
+{
+    QElapsedTimer clock;
+    // Queued now but delivered inside exec(), so the close event meets a running message loop,
+    // and the clock leaves out the loop's start.
+    QTimer::singleShot(0, form.get(), [&] {
+        clock.start();
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form->windowHandle(), &event);
+    });
+    const int code = TApplication::exec();
+    const double loopEnded = clock.nsecsElapsed() / 1e9;
+    form.reset();
+    const double destroyed = clock.nsecsElapsed() / 1e9;
+    return {code, loopEnded, destroyed};
 }
 
 } // namespace
@@ -79,11 +122,10 @@
 
     const struct {
         const char* Name;
-        std::function<void(TMainForm&)> Start;
-        std::function<bool(TMainForm&)> Moment;
+        void (*Start)(TMainForm&);
     } cases[] = {
-        {"histogram run, halfway", StartHistogramRun, Halfway},
-        {"clustering run, halfway through a pass", StartClusteringRun, Halfway},
+        {"histogram run, halfway", StartHistogramRun},
+        {"clustering run, halfway through a pass", StartClusteringRun},
     };
     std::printf("%d x %d (%.1f MP)\n", width, height, double(width) * height / 1e6);
     int status = 0;
@@ -93,34 +135,15 @@
         form->show();
         form->LoadImage(name);
         c.Start(*form);
-        QElapsedTimer waited;
-        waited.start();
-        // No message loop runs yet, so events are pumped here, giving up after ten minutes. The
-        // moment is tested again below to tell success from a timeout.
-        while (!c.Moment(*form) && waited.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!c.Moment(*form)) {
+        if (!WaitUntilHalfway(*form)) {
             std::printf("%-40s never reached\n", c.Name);
             status = 1;
             continue;
         }
-        QElapsedTimer clock;
-        // Queued now but delivered inside exec(), so the close event meets a running message loop,
-        // and the clock leaves out the loop's start.
-        QTimer::singleShot(0, form.get(), [&] {
-            clock.start();
-            QCloseEvent event;
-            QCoreApplication::sendEvent(form->windowHandle(), &event);
-        });
-        const int code = TApplication::exec();
-        const double closed = clock.nsecsElapsed() / 1e9;
-        form.reset();
-        // Counted from the close event too, so it includes the time to the loop's end: 0.2 s to
-        // close and 0.1 s to destroy print as 0.200 and 0.300.
-        const double destroyed = clock.nsecsElapsed() / 1e9;
-        std::printf("%-40s loop ended %.3f s, window destroyed %.3f s%s (goal: under 1 s)\n", c.Name, closed,
-                    destroyed, code == 0 ? "" : ", loop ended with an error");
-        status |= code;
+        const TCloseTimes times = CloseAndDestroy(std::move(form));
+        std::printf("%-40s loop ended %.3f s, window destroyed %.3f s%s (goal: under 1 s)\n", c.Name,
+                    times.LoopEnded, times.Destroyed, times.Code == 0 ? "" : ", loop ended with an error");
+        status |= times.Code;
     }
     return status;
 }
